The sound tests check copies, volumes and playback, but they do not check several things the sound classes report about themselves. No check covers how often a sound was asked for, with or without a device, what level a sound keeps when it is set too loud, or what the player's percentages read back as. Nor does any check cover a music player that is closed while playing and opened again. Please cover these, along with a few more combinations of effects share and level, so that a wrong report fails here. The existing checks stay as strict as they are.

The sound classes offer a handful of read-only reports beside the actual playing: `PlayRequests`, `Volume`, `MusicPercent` and, on the music player, `IsOpen` and `Playing`. The present tests lean on `CopyCount` and the mixer volume, so a fault in one of the other reports can slip through. That matters most for `PlayRequests`, because its documented meaning is how often the game asked for a sound, with or without a device. On a machine without sound it is the only trace that a play happened.

The clearest gap is the test with an uninitialised device. It plays "klick" twenty times and then checks that `CopyCount` is 0. That check would also pass if `Play` returned before doing anything at all, including the counting. I add the expectation that `PlayRequests` is 20 at the same point. The two numbers together say what silence should mean: twenty requests were noted and no copies were made. I also check there that the device still reports itself as not initialised, since a play must not open it.

The same reasoning applies with an open device. After the delay, the overlap test plays four more times and expects `CopyCount` to stay at 10, because finished copies are reused. Ten plays plus four plays make fourteen requests, so I expect 14 from `PlayRequests` beside the 10 copies. If someone counted requests where a new copy is created, the device-backed test would read 10 instead of 14, and the silent test would read 0 instead of 20. Those are two distinct failures pointing at one mistake.

A count for a single sound does not show that the counter belongs to that sound. I therefore want a small test that asks for "klick" once in lower case and once in upper case, and for "enter" once, and then walks the whole list. It expects 2 for "klick", 1 for "enter" and 0 for every other item. Lookup ignores case, so both spellings must land on the same counter. An uninitialised device is enough here, which keeps the test quick and free of any delay.

The list test already goes over each of the eight items for format and length, so it is the natural place for the starting state. A freshly loaded sound should have no copies and no requests. For the level I only expect that it is not above 0, because loading may give a sound a softer level of its own and I do not want to fix a value that I have not checked. The documented rule, that 0 is the wave's own level and anything else is softer, is all this check relies on.

That rule deserves its own test through `SetVolume`, which keeps negative values and turns anything else into 0. The order of the inputs matters. If 250 came straight after 0, an implementation that simply ignored positive values would still read 0 and pass. I put 250 after -600 and 1 after -1, so the expected 0 can only come from clamping, not from a leftover value. I also compare the level of "enter" before and after, so a level shared between sounds would be noticed.

For the player's volumes, the present test sets 50 and 100 before the device opens and later looks at the music volume in the mixer. It does not read the shares back at that early point. A settings screen probably depends on exactly that, since the shares are kept while no device is open. I check that `MusicPercent` gives 50 and `EffectsPercent` gives 100 while `Initialized` is still false. A failure there then separates a share that was never stored from one that was stored but not applied on opening.

The table of effect volumes has six rows, and only two of them have a level other than 0. I add rows whose results sit on or very near whole numbers. A share of 75 % at level 0 gives 128 × 0.5625 = 72, and 25 % gives 128 × 0.0625 = 8. A level of -600 at 50 % gives about 64 × 0.25 = 16. A level of -1200 is about a quarter of full volume, so it gives 32 at 100 % and 8 at 50 %. None of these depends on how a fraction close to one half is rounded.

Every row in that loop calls `SetVolumes` with the music at 100 and a changing effects share. This is a good opportunity to show that the two shares are independent. After each call I expect `EffectsPercent` to return the row's share, `MusicPercent` to stay at 100, and the mixer's music volume to equal `musicFull`, which the test has already taken as the full music level. Today, swapping the two arguments when storing them would be caught through the mixer's music volume, the effect numbers and the last `EffectsPercent` check. With the new expectations the failing output names the mixed-up share directly.

The music test currently ends by closing the player while it is still playing, and then removes the file without looking at the player again. I check that closing leaves `IsOpen` and `Playing` false, and that a further `Play` on the closed player changes nothing. Otherwise a stale playing state could survive the close. These values are cheap to check there, because the test has just confirmed that `Playing` is true, so the change to false is a real transition.

The same place also suits reopening, as the file still exists. After a second `Open`, the player should be open and not yet playing, and `Play` should then start it. This guards against `Close` leaving something behind that blocks the next `Open`, or against a reopened player starting by itself. The second `Close` still comes before the file is removed, so the comment about that order moves down with it. This player has no sound device, so these checks cover its reported state and not audible output.

I considered reading the volume of a mixer channel after `Play`, to prove that a sound's own level reaches the mixer. I leave that out, because the level could reasonably be applied to the channel or to the decoded chunk, and a test should not force that choice. I also keep to the public accessors instead of adding a hook for tests. The existing expectations all stay, and the new ones need no further headers, as the sound header and SDL_mixer already provide everything they call.

@@ -35,6 +35,10 @@
     EXPECT_EQ(s.Bits(), rows[i].bits) << rows[i].name;
     EXPECT_EQ(s.SampleRate(), 22050) << rows[i].name;
     EXPECT_NEAR(s.Seconds(), rows[i].seconds, 0.0005) << rows[i].name;
+    // A freshly loaded sound has neither copies nor requests, and is no louder than its wave.
+    EXPECT_EQ(s.CopyCount(), 0) << rows[i].name;
+    EXPECT_EQ(s.PlayRequests(), 0u) << rows[i].name;
+    EXPECT_LE(s.Volume(), 0) << rows[i].name;
   }
 }
 
@@ -55,6 +59,38 @@
   }
 }
 
+// A sound's own level, in hundredths of a decibel, can make it softer but not louder.
+TEST(SoundList, ASoundsOwnLevelOnlySoftensIt) {
+  TDXWaveList list;
+  list.LoadEmbedded();
+  TWaveCollectionItem& klick = list.Find("klick");
+  const int enterBefore = list.Find("enter").Volume();
+  struct Case { int asked, kept; };
+  // Each positive level follows a negative one, so that the 0 cannot be left over from before.
+  const Case cases[] = {{-600, -600}, {250, 0}, {-1, -1}, {1, 0}, {-1200, -1200}, {0, 0}};
+  for (const Case& c : cases) {
+    klick.SetVolume(c.asked);
+    EXPECT_EQ(klick.Volume(), c.kept) << "asked for " << c.asked;
+  }
+  EXPECT_EQ(list.Find("enter").Volume(), enterBefore) << "each sound has its own level";
+}
+
+TEST(SoundList, PlayRequestsAreCountedForEachSound) {
+  TDXWaveList list;
+  list.LoadEmbedded();
+  TDXSound device;  // never initialised
+  list.AttachTo(&device);
+  // Both spellings reach the same sound and so the same counter.
+  list.Find("klick").Play(false);
+  list.Find("KLICK").Play(false);
+  list.Find("enter").Play(false);
+  for (int i = 0; i < list.Count(); ++i) {
+    const TWaveCollectionItem& s = list.Item(i);
+    const uint64_t expected = s.Name() == "klick" ? 2 : s.Name() == "enter" ? 1 : 0;
+    EXPECT_EQ(s.PlayRequests(), expected) << s.Name();
+  }
+}
+
 TEST(SoundList, WithoutADeviceEveryPlayIsSilent) {
   TDXWaveList list;
   list.LoadEmbedded();
@@ -64,6 +100,9 @@
   // stays at 0.
   for (int i = 0; i < 20; ++i) list.Find("klick").Play(false);
   EXPECT_EQ(list.Find("klick").CopyCount(), 0);
+  // The requests are counted all the same, and playing does not open the device.
+  EXPECT_EQ(list.Find("klick").PlayRequests(), 20u);
+  EXPECT_FALSE(device.Initialized());
 }
 
 TEST(SoundList, OverlappingCopiesAndReuseOfFinishedOnes) {
@@ -85,6 +124,7 @@
   // past 10.
   for (int i = 0; i < 4; ++i) klick.Play(false);
   EXPECT_EQ(klick.CopyCount(), 10) << "finished copies are reused";
+  EXPECT_EQ(klick.PlayRequests(), 14u) << "a reused copy is a request too";
   // The list is detached before the device is finalized, the reverse of the order in which they
   // were set up.
   list.AttachTo(nullptr);
@@ -102,6 +142,9 @@
   // The device is not open yet, so these shares are stored. The check of Mix_VolumeMusic below
   // shows the 50 % music share taking effect when Initialize opens it.
   device.SetVolumes(50, 100);  // kept until the device opens
+  EXPECT_FALSE(device.Initialized());
+  EXPECT_EQ(device.MusicPercent(), 50);
+  EXPECT_EQ(device.EffectsPercent(), 100);
   ASSERT_TRUE(device.Initialize());
   const int musicFull = [] {
     TDXSound probe;  // the game's own music level, read from a device at 100 %
@@ -115,10 +158,17 @@
   struct Case { int effects, level, mixer; };
   // At 100 % and level 0 the mixer gets its full 128, and 50 % gives 128/4 = 32. The -600 level
   // halves the volume to 64, and 70 % of that is 64 × 0.49 = 31.36, which becomes 31.
-  const Case cases[] = {{100, 0, 128}, {50, 0, 32}, {10, 0, 1}, {0, 0, 0}, {100, -600, 64}, {70, -600, 31}};
+  // The -1200 level is about a quarter of the volume, 32, and 50 % of that is 32/4 = 8.
+  const Case cases[] = {{100, 0, 128},   {75, 0, 72},   {50, 0, 32},    {25, 0, 8},
+                        {10, 0, 1},      {0, 0, 0},     {100, -600, 64}, {70, -600, 31},
+                        {50, -600, 16},  {0, -600, 0},  {100, -1200, 32}, {50, -1200, 8}};
   for (const Case& c : cases) {
     device.SetVolumes(100, c.effects);
     EXPECT_EQ(device.EffectMixerVolume(c.level), c.mixer) << c.effects << " % at " << c.level;
+    // The effects' share is reported as set and leaves the music at its full level.
+    EXPECT_EQ(device.EffectsPercent(), c.effects);
+    EXPECT_EQ(device.MusicPercent(), 100) << "effects at " << c.effects << " %";
+    EXPECT_EQ(Mix_VolumeMusic(-1), musicFull) << "effects at " << c.effects << " %";
   }
   // Music at 0 % silences the open device at once. An effects share of 130 is clamped to 100.
   device.SetVolumes(0, 130);
@@ -242,6 +292,18 @@
   EXPECT_FALSE(player.Playing());
   player.Play();
   EXPECT_TRUE(player.Playing());
+  // Closing ends the music that is playing, and a closed player ignores Play.
+  player.Close();
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_FALSE(player.Playing());
+  player.Play();
+  EXPECT_FALSE(player.Playing());
+  // The same player opens the file again and waits for Play.
+  player.Open();
+  EXPECT_TRUE(player.IsOpen());
+  EXPECT_FALSE(player.Playing());
+  player.Play();
+  EXPECT_TRUE(player.Playing());
   // The file is closed before it is removed.
   player.Close();
   std::filesystem::remove(file);
